For RF64 files the length check uses only part of what the "ds64" chunk says. A chunk before the sound that gives its real length in the ds64 table ends the search without a result, so a truncated file passes unnoticed. A data length of 0 is reported as missing even when ds64 holds the sound's length. The total size in ds64 is ignored when deciding whether a length of 0 is meant. Please take these lengths from ds64, so that truncated RF64 files are recognised and filled-in headers are not mistaken for unfinished ones.

WalkChunks keeps one value from a "ds64" chunk, the eight bytes at offset 8, in cbLong. That value replaces the 32-bit length of the sound chunk if the latter is not 0. The chunk holds more than that: the total size at offset 0, a sample count at offset 16, an entry count at offset 24, and then entries of twelve bytes, each with a four-letter name and a 64-bit length. The code reads neither the total size nor the entries.

The missing entries matter most. In RF64, a chunk whose length is in the table carries 0xFFFFFFFF in its own length field. WalkChunks takes that number literally, compares it with what is left of the file, and returns an empty result whenever the file is shorter than that. The empty result means that the header says nothing, although the header says everything needed. In a file large enough to pass that comparison, nAt moves to a wrong position instead.

A concrete file shows it. The ds64 chunk starts at 12, is 40 bytes long and has one entry, "bext" with 5000. The bext chunk starts at 60 with length 0xFFFFFFFF, so its content starts at 68. The data chunk starts at 5068 and its sound at 5076. Suppose that ds64 promises 48000 bytes of sound and the file stops after 24000 of them, at 29076. Today 4294967295 is compared with 29008 and the result is empty. With the table, cb becomes 5000, nAt becomes 5068, and the result is 48000 promised and 24000 present.

The second gap is in the sound chunk itself. The present return tests cb == 0 before it looks at cbLong, so a data length of 0 always gives the "empty" result, even if ds64 has a usable length. Take a file with a 28-byte ds64 and a 24-byte fmt chunk, where the data chunk starts at 72, its length field is at 76, and ds64 says 48000. Today the result has nEmptyAt 76 and promises nothing. I want 48000 as cbPromised and nEmptyAt 0, because the length is not missing at all.

The third gap is in Checked. It clears nEmptyAt if the total size reaches past the empty length field, since the writer then evidently finished the header and meant the 0. For RF64 the 32-bit total is normally all ones, which counts as unknown, so this rule cannot apply. The total in ds64 is the number it needs. If both the data field and the ds64 sound length are 0 in the layout above, and a 28-byte chunk follows, the file has 108 bytes and the total is 100. Because 100 is greater than 76, nEmptyAt should become 0, whereas today it stays 76.

I put the three kinds of length into one small struct, LongLengths, which ReadLongLengths fills and WalkChunks uses. ReadSoundPromise owns it, because Checked runs after the walk and needs the total. Returning the total through SoundBytesPromised would be the obvious alternative, but that struct is the public result and belongs to the callers. Song.cpp calls ReadSoundPromise with just the file, and that call keeps its form.

The entries go into a std::vector that is read when the ds64 chunk is met. I could instead remember where the table stands and search the file again for each long chunk, but several chunks may have the same name. Each of them then has its own entry, so an entry must be used up once it has served. With a vector, TakeLongLength simply erases the first match, which assumes that entries with the same name stand in file order. Keeping the name as a number makes the comparison a plain ==.

The reading has to stay within the chunk. The 16-byte minimum for the two leading lengths remains, so a short ds64 still yields the sound length as before. The entry count is read only if the chunk has at least 28 bytes, and an entry is read only if twelve bytes of the chunk remain. A wrong count therefore cannot run into the following chunk. CHUNKS_MAX also limits the number of entries, which is reasonable because the walk visits no more chunks than that anyway.

The table is consulted only for a four-byte length that equals ALL_ONES. An ordinary length stays authoritative even if an entry has the same name, and a format with eight-byte lengths does not touch the table. If no entry matches, or the entry itself is unknown, TakeLongLength returns the original cb and the existing size check decides as it does now. A 0 in an entry must not be followed, because the walk would then treat the content of the chunk as the next header.

For the sound chunk I only change the case where the field is 0. It is "empty" if the ds64 length is unknown too; otherwise Compare receives the 64-bit value. For a field other than 0 the choice between the two lengths stays as it is, including the preference for a ds64 length over a 32-bit one. I considered preferring the 32-bit field unless it is all ones, but that would change results for files that are handled today, and nothing here calls for it.

Checked keeps trusting the 32-bit total where it is known and turns to the ds64 total only where it is not. The width passed to IsUnknown has to follow that choice, so that a large 64-bit total is not judged by the 32-bit limits. A file written to a pipe probably has zeros in ds64, and it must keep its nEmptyAt. That relies on IsUnknown treating 0 as unknown for eight bytes as well, which a test should confirm.

Tests should pin down the two layouts above with their numbers, plus the finished file whose total is 100. I would add two bext chunks with different entries to fix the order, a table whose count exceeds its room, an all-ones chunk without an entry, and a ds64 of exactly 16 bytes. One further case should have a data length of 0 with a ds64 full of zeros, where nEmptyAt must still point at the length field.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
     u32 nAlign;     // where the next one begins
     std::string_view sound;
 };
+
+// What a chunk "ds64" tells: the lengths beyond 32 bits. 0: not told.
+struct LongLengths {
+    struct Entry {
+        u32 nName; // the four letters, the first one highest
+        u64 cb;
+    };
+    u64 cbWhole = 0;
+    u64 cbSound = 0;
+    std::vector<Entry> entries; // of other chunks, in the order of the file
+};
+
+constexpr u32 DS64_HEAD = 28;  // bytes before its entries
+constexpr u32 DS64_ENTRY = 12; // a name and a length
 
 constexpr ChunkFormat asFormat[] = {
     {"RIFF", 8, "WAVE", 12, 4, 4, false, false, 2, "data"}, {"RIFX", 8, "WAVE", 12, 4, 4, true, false, 2, "data"},
@@ -57,6 +72,40 @@
     return cb >= 0xFFFF0000u || (cb >= 0x7FFF0000u && cb <= 0x80010000u);
 }
 
+// Reads the content of a chunk "ds64", cb bytes from nAt on.
+void ReadLongLengths(FILE *pFile, u64 nAt, u64 cb, LongLengths &longs)
+{
+    u8 ab[16];
+    if (cb < sizeof ab || !ReadAt(pFile, nAt, ab, sizeof ab))
+        return;
+    longs.cbWhole = Number(ab, 8, false);
+    longs.cbSound = Number(ab + 8, 8, false);
+    longs.entries.clear();
+    if (cb < DS64_HEAD || !ReadAt(pFile, nAt + DS64_HEAD - 4, ab, 4))
+        return;
+    const u64 nEntries = Number(ab, 4, false), nEnd = nAt + cb;
+    nAt += DS64_HEAD;
+    for (u64 i = 0; i < nEntries && i < CHUNKS_MAX && nEnd - nAt >= DS64_ENTRY; i++) {
+        if (!ReadAt(pFile, nAt, ab, DS64_ENTRY))
+            return;
+        longs.entries.push_back({static_cast<u32>(Number(ab, 4, true)), Number(ab + 4, 8, false)});
+        nAt += DS64_ENTRY;
+    }
+}
+
+// The length of the chunk with that name, cb where none is told. Chunks may share a name: an entry serves once.
+u64 TakeLongLength(LongLengths &longs, const u8 *pName, u64 cb)
+{
+    const u64 nName = Number(pName, 4, true);
+    for (auto it = longs.entries.begin(); it != longs.entries.end(); ++it)
+        if (it->nName == nName) {
+            const u64 cbLong = it->cb;
+            longs.entries.erase(it);
+            return IsUnknown(cbLong, 8) ? cb : cbLong;
+        }
+    return cb;
+}
+
 SoundBytesPromised Compare(u64 cbPromised, u32 cbLength, u64 nAt, u64 cbFile)
 {
     if (IsUnknown(cbPromised, cbLength) || nAt > cbFile)
@@ -64,32 +113,40 @@
     return {cbPromised, cbPromised < cbFile - nAt ? cbPromised : cbFile - nAt, 0};
 }
 
-SoundBytesPromised WalkChunks(FILE *pFile, const ChunkFormat &format, u64 cbFile)
+SoundBytesPromised WalkChunks(FILE *pFile, const ChunkFormat &format, u64 cbFile, LongLengths &longs)
 {
     const u32 cbHead = format.cbName + format.cbLength;
-    u64 nAt = format.cbHead, cbLong = 0; // the second from a table of lengths beyond 32 bits
+    u64 nAt = format.cbHead;
     u8 ab[24];
     for (u32 i = 0; i < CHUNKS_MAX && nAt < cbFile && ReadAt(pFile, nAt, ab, cbHead); i++) {
         u64 cb = Number(ab + format.cbName, format.cbLength, format.bBig);
         if (format.bWithHead)
             cb = cb > cbHead ? cb - cbHead : 0;
         nAt += cbHead;
-        if (Holds(ab, format.sound))
-            return cb == 0 ? SoundBytesPromised{0, 0, nAt - format.cbLength}
-                           : Compare(cbLong ? cbLong : cb, cbLong ? 8 : format.cbLength, nAt, cbFile);
+        if (Holds(ab, format.sound)) {
+            if (cb == 0 && IsUnknown(longs.cbSound, 8))
+                return {0, 0, nAt - format.cbLength};
+            return Compare(longs.cbSound ? longs.cbSound : cb, longs.cbSound ? 8 : format.cbLength, nAt, cbFile);
+        }
+        if (format.cbLength == 4 && cb == ALL_ONES)
+            cb = TakeLongLength(longs, ab, cb);
         if (cb > cbFile - nAt)
             return {};
-        if (Holds(ab, "ds64") && cb >= 16 && ReadAt(pFile, nAt, ab, 16))
-            cbLong = Number(ab + 8, 8, false);
+        if (Holds(ab, "ds64"))
+            ReadLongLengths(pFile, nAt, cb, longs);
         nAt = (nAt + cb + format.nAlign - 1) / format.nAlign * format.nAlign;
     }
     return {};
 }
 
-// Where the whole is longer than its head, a length of nothing is meant.
-SoundBytesPromised Checked(SoundBytesPromised promise, const ChunkFormat &format, u64 cbWhole)
+// Where the whole is longer than its head, a length of nothing is meant. cbWholeLong counts where the 32 bits of
+// cbWhole say nothing.
+SoundBytesPromised Checked(SoundBytesPromised promise, const ChunkFormat &format, u64 cbWhole, u64 cbWholeLong)
 {
-    if (format.kind != "WAVE" || (!IsUnknown(cbWhole, 4) && cbWhole > promise.nEmptyAt))
+    const bool bLong = IsUnknown(cbWhole, 4);
+    if (bLong)
+        cbWhole = cbWholeLong;
+    if (format.kind != "WAVE" || (!IsUnknown(cbWhole, bLong ? 8 : 4) && cbWhole > promise.nEmptyAt))
         promise.nEmptyAt = 0;
     return promise;
 }
@@ -107,7 +164,10 @@
     if (Holds(ab, ".snd"))
         return Compare(Number(ab + 8, 4, true), 4, Number(ab + 4, 4, true), cbFile);
     for (const ChunkFormat &format : asFormat)
-        if (Holds(ab, format.magic) && Holds(ab + format.iKind, format.kind))
-            return Checked(WalkChunks(pFile, format, cbFile), format, Number(ab + 4, 4, format.bBig));
+        if (Holds(ab, format.magic) && Holds(ab + format.iKind, format.kind)) {
+            LongLengths longs;
+            const SoundBytesPromised promise = WalkChunks(pFile, format, cbFile, longs);
+            return Checked(promise, format, Number(ab + 4, 4, format.bBig), longs.cbWhole);
+        }
     return {};
 }
